A restripe in the RAID model never gets anywhere. HRPT_RestripeRaid sets the restriping flag and zero percent, and no later report of the RAID moves it on, so code that polls until a restripe ends cannot be exercised.

Let a fixture give a RAID a "restripeStep" in percent. After each report of that RAID's full record, a running restripe should advance by that much. At 100 it ends, with the flag cleared and the members in sync. Members should show the same progress, and a paused, suspended or deactivated RAID should hold still. RAIDs without a positive step must behave as they do today.

HRPT_RestripeRaid does two things to the RAID: it ORs kRaidRestriping into "raidFlags" and stores 0 in "restripePercent". HRPT_GetRaidInfoWithPoolandPartList and HRPT_GetRaidListWithPoolandPartList then only copy the state into records through fill_raid. Neither of them changes anything, so a client that polls them sees the same flag and the same percent every time. Apart from a fixture rewriting the state in the middle of a test, the only way out of a restripe is command 4 of HRPT_RaidCommand, which is a stop and not a completion.

That leaves the most interesting part of the operation out of the model. A progress display, a wait loop and whatever follows a finished restripe all need a percent that grows and a flag that eventually goes away. The model has to supply that movement itself, because no caller of the volume manager has an entry point that reports progress to it.

I considered deriving the percent from a clock. It would look realistic, but the number a test sees would then depend on how fast the machine runs, and the time of the start would have to be kept in the state. A step per report is deterministic: the n-th poll always gives the same answer. It also needs one number from the fixture, and "restripeStep" on the RAID device fits beside the fields that the model already keeps there.

The feature has to be opt-in. Existing tests may well rely on a RAID staying in its restriping state across several reads, or compare a seeded record with what comes back. With "restripeStep" absent, zero or negative, restripe_step answers 0 and restripe_moves answers false, so neither read touches the state. HRPT_RestripeRaid then stores the same flag and the same 0 as now.

The order of reporting and stepping matters. If the step came first, a client would never see 0 percent, and a seeded percent would already be changed in the first report. I therefore fill the record from the state as it stands and step afterwards. Take a RAID with "raidFlags" 0x1 and a step of 40. Under the present lines, every report after HRPT_RestripeRaid is built from a state with 0 percent and flags 0x3. Under the new lines, successive reports are built from 0, 40 and 80 percent with flags 0x3, and the fourth from 100 percent with flags 0x1.

The last move in that example is from 80, where the remaining distance is 20 and the step of 40 is not less than it. The restripe therefore finishes at exactly 100 instead of overshooting to 120. Comparing the step with the remaining distance, and not adding first, also means that an absurdly large step cannot overflow the addition. A step of 100 or more gives one report at 0 and then a finished restripe, which is a handy setting for a test that only cares about the end.

Finishing should leave a healthy RAID and not merely a cleared bit. A fixture may seed a mirror whose "syncMap" lacks a member, or a member partition without kPartitionInSync, precisely because it is about to be rebuilt. At 100 percent I OR "memberMap" into "syncMap" and set kPartitionInSync on the members. With "memberMap" 0x3 and "syncMap" 0x1, the finished RAID has "syncMap" 0x3. I use an OR and not a plain assignment because a fixture that gives "syncMap" without "memberMap" would otherwise have its map reset to 0.

The member partitions have a "restripePercent" of their own, which the member records report. It should agree with the RAID's, so set_restripe_percent writes both when the RAID has a step. Without a step it writes the RAID's value alone, because today's restripe leaves the members' percent as the fixture gave it. HRPT_GetRaidPartitionList shows the members' progress but does not advance it. A client that refreshes both views would otherwise move the restripe twice per refresh, and the percent would depend on which calls it happens to combine.

A restripe that is held must not creep forward. restripe_moves refuses when any of kRaidPaused, kRaidSuspend or kRaidDeactive is set, so commands 5 and 6 become observable on a stepped mirror: the percent freezes after the pause and continues from the same value after the resume. Commands 2 and 1 have the same effect through the deactive bit.

Command 3 needs a decision as well. It only sets the flag today and leaves the percent alone. On a stepped mirror that finished earlier, this would start a restripe at 100, which would end after a single report. When the RAID has a step and is not already restriping, the command now begins at 0, members included. If a restripe is already running, repeating command 3 does not throw its progress away, and on a RAID without a step the percent stays as it is.

Deleting a RAID turns its members back into plain partitions. If a restripe had reached 40, those partitions would keep 40 percent, and a RAID created on one of them later would inherit a stale number. Setting the percent to 0 just before the members are released avoids that. I do it only for a stepped RAID, since otherwise the model never wrote those values.

Locking shapes the implementation. The function passed to testbed::view_state must not use the same library's state again, because the lock is held. The step therefore cannot run inside the read; each read records whether a restripe moves, and calls step_restripes once the view has returned. Always reading through testbed::with_state would be simpler, but it would put every plain listing on the writing path, including those where no restripe is running.

Splitting the read from the step leaves a small window. Two clients may report the same percent before either steps, and then both steps apply, so the next report is two steps further. Progress stays monotonic, which is enough for a model. A pause or a delete can also fall into the window, so step_restripe checks restripe_moves again under the lock, and a RAID that has disappeared is simply not found. A call whose result comes from an injected fault never runs the serving function, so it does not advance anything.

Tests should pin down the sequence 0, 40, 80, 100 with the flag gone at 100, through the single-record read and through the list. They should also check that the members follow, that a pause holds the percent, that command 3 after a finished restripe begins at 0, and that a finished restripe fills "syncMap". One more case should restripe a RAID without "restripeStep" and read it several times, expecting the state to stay at 0 percent with the restriping bit set. It also remains to be checked that fill_device copies "restripePercent" and "raidFlags" into the record, as it probably does.

@@ -13,7 +13,12 @@
 //            members become plain partitions again;
 //   expand   adds a member partition on each device named;
 //   rename   renames the device and its members' "raid";
-//   restripe sets RESTRIPING;
+//   restripe sets RESTRIPING and starts over at 0 percent. A RAID to which
+//            the fixture gives a "restripeStep" moves on by that many
+//            percent after each report of its whole record (the info and
+//            the list, not the partition list); at 100 the restripe is
+//            over: RESTRIPING is cleared and the members are in sync.
+//            Without a step the restripe stays where it is;
 //   commands change a mirror's RAID flags; a RAID0 or RAID5 answers
 //            kNotAMirror.
 // An unknown RAID answers kNoSuchObject, a name in use kObjectExists. Lists
@@ -42,8 +47,8 @@
 };
 // Flags of a member partition: new members get all three, and delete clears only kPartitionRaid.
 enum : uint32_t { kPartitionRaid = 0x4, kPartitionActive = 0x10, kPartitionInSync = 0x20 };
-// Bits of a RAID device's "raidFlags", changed by HRPT_RestripeRaid and HRPT_RaidCommand; a new
-// RAID starts with kRaidEnabled alone.
+// Bits of a RAID device's "raidFlags", changed by HRPT_RestripeRaid and HRPT_RaidCommand, and by
+// step_restripe when a restripe ends; a new RAID starts with kRaidEnabled alone.
 enum : uint32_t {
   kRaidEnabled = 0x1, kRaidRestriping = 0x2, kRaidDeactive = 0x4, kRaidSuspend = 0x10, kRaidPaused = 0x20,
 };
@@ -255,6 +260,65 @@
   // The whole new size is recorded as free; segments, loaded segments and both maps always agree
   // after a recount.
   raid["freeSize"] = smallest * data_members;
+}
+
+// Percent by which one report of the RAID moves its restripe on, from the "restripeStep" that the
+// fixture gave it. 0, also for an absent or negative one, means that reports move nothing.
+int restripe_step(const json& raid) {
+  const int step = number<int>(raid, "restripeStep");
+  return step > 0 ? step : 0;
+}
+
+// Whether a report moves the RAID's restripe on: it has a step, and the restripe is running. A
+// paused, suspended or deactivated RAID keeps its percent.
+bool restripe_moves(const json& raid) {
+  constexpr uint32_t kHeld = kRaidPaused | kRaidSuspend | kRaidDeactive;
+  const uint32_t flags = number<uint32_t>(raid, "raidFlags");
+  return restripe_step(raid) > 0 && (flags & kRaidRestriping) != 0 && (flags & kHeld) == 0;
+}
+
+// Sets the percent of the RAID's restripe. The members follow only on a RAID with a step; on any
+// other they keep the percent that the fixture gave them.
+void set_restripe_percent(json& devices, json& raid, int percent) {
+  raid["restripePercent"] = percent;
+  if (restripe_step(raid) == 0) return;
+  const std::string name = text(raid, "name");
+  each_partition(devices, [&](json& p, json&) {
+    if (text(p, "raid") == name) p["restripePercent"] = percent;
+  });
+}
+
+// Moves the RAID's restripe on by one step, and ends it at 100.
+void step_restripe(json& devices, json& raid) {
+  // Checked here under the state's lock: the RAID may have been paused since it was reported.
+  if (!restripe_moves(raid)) return;
+  const int percent = number<uint8_t>(raid, "restripePercent");
+  const int step = restripe_step(raid);
+  // Compared with what is left, so that a huge step cannot overflow: 40 at 80 percent ends at 100.
+  if (step < 100 - percent) {
+    set_restripe_percent(devices, raid, percent + step);
+    return;
+  }
+  set_restripe_percent(devices, raid, 100);
+  raid["raidFlags"] = number<uint32_t>(raid, "raidFlags") & ~kRaidRestriping;
+  // Every member is in sync now. The maps are joined, so a state without "memberMap" loses no bit
+  // of its "syncMap".
+  raid["syncMap"] = number<uint32_t>(raid, "syncMap") | number<uint32_t>(raid, "memberMap");
+  const std::string name = text(raid, "name");
+  each_partition(devices, [&](json& p, json&) {
+    if (text(p, "raid") == name) p["flags"] = number<uint32_t>(p, "flags") | kPartitionInSync;
+  });
+}
+
+// Steps the restripe of the named RAID, or of every RAID when name is null. Called after a report,
+// outside view_state, whose lock with_state would need.
+void step_restripes(const char* name) {
+  testbed::with_state(kLibrary, [&](json& state) {
+    auto devices = state.find("devices");
+    if (devices == state.end() || !devices->is_array()) return;
+    for (json& d : *devices)
+      if (is_raid(d) && (name == nullptr || text(d, "name") == name)) step_restripe(*devices, d);
+  });
 }
 
 }  // namespace
@@ -329,6 +393,9 @@
       for (const json& p : raid.value("partitions", json::array()))
         if (!text(p, "pool").empty()) return kHasPool;
       const std::string gone = text(raid, "name");
+      // The progress of a stepped restripe ends with the RAID, so that no later RAID on these
+      // partitions starts with it.
+      if (restripe_step(raid) > 0) set_restripe_percent(devices, raid, 0);
       // Members keep their space and become plain partitions again, free for a later create.
       each_partition(devices, [&](json& p, json&) {
         if (text(p, "raid") != gone) return;
@@ -388,10 +455,10 @@
 extern "C" TESTBED_EXPORT int32_t HRPT_RestripeRaid(const char* name) {
   return serve("HRPT_RestripeRaid", {{"name", arg(name)}}, [&] {
     // Unlike HRPT_RaidCommand, this accepts any RAID type.
-    return change_raid(name, [&](json&, json& raid) {
+    return change_raid(name, [&](json& devices, json& raid) {
       raid["raidFlags"] = number<uint32_t>(raid, "raidFlags") | kRaidRestriping;
-      // Restripe progress starts over at 0.
-      raid["restripePercent"] = 0;
+      // Restripe progress starts over at 0, on the members too when the RAID has a step.
+      set_restripe_percent(devices, raid, 0);
       return 0;
     });
   });
@@ -399,7 +466,7 @@
 
 extern "C" TESTBED_EXPORT int32_t HRPT_RaidCommand(const char* name, int32_t command) {
   return serve("HRPT_RaidCommand", {{"name", arg(name)}, {"command", command}}, [&] {
-    return change_raid(name, [&](json&, json& raid) {
+    return change_raid(name, [&](json& devices, json& raid) {
       // The type is checked before the command, so any command on a RAID0 or RAID5 answers
       // kNotAMirror.
       if (number<int>(raid, "raidType") != 1) return kNotAMirror;
@@ -410,7 +477,12 @@
       switch (command) {
         case 1: flags = (flags | kRaidEnabled) & ~kRaidDeactive; break;
         case 2: flags = (flags & ~kRaidEnabled) | kRaidDeactive; break;
-        case 3: flags |= kRaidRestriping; break;
+        case 3:
+          // With a step, a restripe that is not running yet begins at 0, also after one that ended
+          // at 100; a running one keeps its progress. Without a step the percent stays as it is.
+          if (restripe_step(raid) > 0 && (flags & kRaidRestriping) == 0) set_restripe_percent(devices, raid, 0);
+          flags |= kRaidRestriping;
+          break;
         case 4: flags &= ~(kRaidRestriping | kRaidPaused); break;
         case 5: flags |= kRaidPaused; break;
         case 6: flags &= ~kRaidPaused; break;
@@ -438,24 +510,36 @@
   // The record names the RAID on input and is overwritten whole by fill_raid.
   const std::string name = record ? field(record->name) : "";
   return serve("HRPT_GetRaidInfoWithPoolandPartList", {{"name", name}}, [&] {
-    return on_raid(name.c_str(), [&](const json& state, const json& raid) {
+    bool moves = false;
+    const int32_t result = on_raid(name.c_str(), [&](const json& state, const json& raid) {
       fill_raid(state, raid, *record);
-      return 0;
-    });
+      moves = restripe_moves(raid);
+      return 0;
+    });
+    // The record shows the restripe as it stood; the next report shows the step made here. Nothing
+    // is written when no restripe moves.
+    if (moves) step_restripes(name.c_str());
+    return result;
   });
 }
 
 extern "C" TESTBED_EXPORT int32_t HRPT_GetRaidListWithPoolandPartList(hrpt_raid_record** list, int32_t* count) {
   return serve("HRPT_GetRaidListWithPoolandPartList", json::object(), [&] {
+    bool moves = false;
     // Always answers 0; with no RAIDs, the list still holds one zeroed record and count is 0.
     testbed::view_state(kLibrary, [&](const json& state) {
       std::vector<const json*> raids;
       for (const json& d : devices_of(state))
         if (is_raid(d)) raids.push_back(&d);
       *list = static_cast<hrpt_raid_record*>(calloc(raids.empty() ? 1 : raids.size(), sizeof(hrpt_raid_record)));
-      for (size_t i = 0; i < raids.size(); ++i) fill_raid(state, *raids[i], (*list)[i]);
+      for (size_t i = 0; i < raids.size(); ++i) {
+        fill_raid(state, *raids[i], (*list)[i]);
+        moves = moves || restripe_moves(*raids[i]);
+      }
       *count = static_cast<int32_t>(raids.size());
     });
+    // One listing is one report of each RAID in it, so each running restripe makes one step.
+    if (moves) step_restripes(nullptr);
     return 0;
   });
 }
